ZoneRules gives wrong moments when the offset changes twice close together, for example when TZ holds a rule that moves the clock forward in the morning and back the same evening. Minutes between the two changes get the offset from outside them, and the repeated hour yields one moment instead of two, so reports can print wrong offsets. Local minutes around such changes should resolve correctly as long as each offset lasts an hour or more. Days with no change or a single change must give the moments they give today.

MomentsOfAnotherDay rests on the assumption written above kMargin, that no zone changes its offset twice within 14 hours around a day. Nothing enforces that. ZoneRules applies whatever TZ says, and a TZ rule can start and end summer time within one day. When that happens, the function returns a plausible but wrong offset without any sign of trouble.

The assumption is built into two steps. The day check compares the offsets at four moments: kMargin before the day, kMargin after it, and the first and last minute of the day. If all four agree, the offset is stored for the whole day, although two changes can lie between the samples. The per-minute step then considers only the offsets kMargin before and kMargin after the minute. If those two are equal, after_holds is false by definition, and the function returns the outer offset even when before_holds is false too.

Take a zone at offset 0 that moves to +60 at 06:00 UTC and back at 19:00 UTC on the same day. For that day, the present check looks at 10:00 UTC the day before, 14:00 UTC the day after, 00:00 and 23:59. It finds 0 each time, so local 12:00 becomes 12:00+00:00. The offset in force at 12:00 UTC is +60, so that answer contradicts the rules, and the right one is 12:00+01:00. Correcting the day check alone would not help: the per-minute step would look at 22:00 UTC the day before and 02:00 UTC the day after, and find 0 twice.

I therefore want both steps to look at the offset every hour across the same window they span now. An offset that lasts at least an hour cannot fall between two looks. The day keeps a single offset only if all the looks agree. For a minute, each offset seen is a candidate, and it counts as a moment if it is in force at the UTC minute it implies. That is the test the code already applies to its two candidates, so the rule stays the same and only the set of candidates grows.

With the example zone, the look at 06:00 UTC now disagrees, so the day gets no single offset. For 12:00, offset 0 fails its test and +60 passes at 11:00 UTC. Local 19:30 is in the repeated hour: offset 0 is seen first and holds at 19:30 UTC, then +60 is seen and holds at 18:30 UTC. The order of discovery is therefore not the order of time, and the moments have to be sorted by utc(). The same offset can also turn up again after the second change, so a moment already kept must be skipped. Moments has room for two, and if a minute ever had more, I keep the earliest two.

A skipped minute needs its own care, because no candidate holds there and the result must carry the offset of before the change. The last look whose own local time is not past the minute gives exactly that. For local 06:30 in the example, the look at 05:30 UTC qualifies with offset 0, while the one at 06:30 UTC already reads 07:30 locally. The result is 06:30+00:00, as it is now.

The price is more calls to OffsetAt. A day looked up for the first time costs up to 53 calls instead of at most four, but the result is kept in day_offsets_, so this is paid once per day. Minutes on days near a change cost at least 29 calls each instead of at most four. Such days are few in ordinary zones, so I accept that. Bisecting for the exact change would be more code, and it could not start from two equal ends anyway.

Tests should pin the example zone at 06:30, 12:00 and 19:30, including the order of the two moments. They should also cover an ordinary autumn change: from +120 to +60 at 01:00 UTC, local 02:30 must still give +120 first and +60 second. The report writers print these offsets through IsoMinuteWithOffset, so their output changes only where the resolved moment does. The comment on kMargin also has to change, since the margin now only expresses how far a zone can be from UTC.

@@ -2,15 +2,19 @@
 
 #include <climits>
 #include <cstdio>
-#include <utility>
+#include <optional>
 
 #include "measure/calendar.h"
 
 namespace trelvane {
 namespace {
 
-// No zone changes its offset twice within this many minutes around a day.
+// No zone is further from UTC than this: the moments of a local minute lie within this many
+// minutes of the same minute read as UTC.
 constexpr std::int64_t kMargin = std::int64_t{14} * 60;
+
+// The minutes between two looks at the offset: none that lasts an hour or more is missed.
+constexpr std::int64_t kStep = 60;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : (a - b + 1) / b; }
 
@@ -32,15 +36,13 @@
   const std::int64_t day = FloorDiv(local_minute, kMinutesPerDay);
   auto cached = day_offsets_.find(day);
   if (cached == day_offsets_.end()) {
-    // The offsets well before the day's first minute and well after its last: the same, and no
-    // change falls in the day.
-    const std::int64_t start = day * kMinutesPerDay;
-    const int before = OffsetAt(start - kMargin);
-    const int after = OffsetAt(start + kMinutesPerDay + kMargin);
-    std::optional<int> whole_day;
-    if (before == after && OffsetAt(start - before) == before &&
-        OffsetAt(start + kMinutesPerDay - 1 - before) == before) {
-      whole_day = before;
+    // The offsets from well before the day's first minute to well after its last: all the same,
+    // and no change falls near the day.
+    const std::int64_t start = day * kMinutesPerDay - kMargin;
+    const std::int64_t end = start + kMinutesPerDay + 2 * kMargin;
+    std::optional<int> whole_day = OffsetAt(start);
+    for (std::int64_t at = start + kStep; whole_day && at <= end; at += kStep) {
+      if (OffsetAt(at) != *whole_day) whole_day.reset();
     }
     cached = day_offsets_.emplace(day, whole_day).first;
   }
@@ -50,19 +52,26 @@
     return Moments{Instant{local_minute, *cached->second}, std::nullopt};
   }
   same_from_ = INT64_MIN / 2;
-  // A day with a change: each offset that holds at the moment it gives is a moment of the minute.
-  const int before = OffsetAt(local_minute - kMargin);
-  const int after = OffsetAt(local_minute + kMargin);
-  const bool before_holds = OffsetAt(local_minute - before) == before;
-  const bool after_holds = after != before && OffsetAt(local_minute - after) == after;
-  Instant a{local_minute, before};
-  Instant b{local_minute, after};
-  if (before_holds && after_holds) {
-    if (b.utc() < a.utc()) std::swap(a, b);
-    return Moments{a, b};
+  // A day near a change: each offset around the minute that holds at the moment it gives is a
+  // moment of the minute. The earliest two are kept, in order of time.
+  std::optional<Instant> first;
+  std::optional<Instant> second;
+  int before = OffsetAt(local_minute - kMargin);  // the last offset seen ahead of the minute
+  for (std::int64_t at = local_minute - kMargin; at <= local_minute + kMargin; at += kStep) {
+    const int offset = OffsetAt(at);
+    if (at + offset <= local_minute) before = offset;
+    const Instant moment{local_minute, offset};
+    if (moment == first || moment == second || OffsetAt(moment.utc()) != offset) continue;
+    if (!first || moment.utc() < first->utc()) {
+      second = first;
+      first = moment;
+    } else if (!second || moment.utc() < second->utc()) {
+      second = moment;
+    }
   }
-  if (after_holds) return Moments{b, std::nullopt};
-  return Moments{a, std::nullopt};
+  // No offset holds in a skipped hour.
+  if (!first) first = Instant{local_minute, before};
+  return Moments{*first, second};
 }
 
 }  // namespace trelvane
